The transfer benchmark prints figures it has not measured. Its processor time for the transfer also includes what the device process used for starting up and searching. A device process that never reports ready still gets a ready time, and a transfer that fails, or has no device to go to, is still compared with the goals. Count only the transfer's own processor time. When a preparatory step fails, say why and exit with 1. When the transfer fails, print its outcome without figures. Leave no temporary directory behind in these cases. The goals are worthless if the numbers beside them are wrong.

The processor time is the least obvious of these faults. The present code takes cpu0 as CpuSeconds() plus CpuSeconds(RUSAGE_CHILDREN) after SearchDevice has returned, and takes the same sum again after TransferFirmware. RUSAGE_CHILDREN only counts children that have been reaped. The comment above cpu0 says that the device process is reaped by the end of the transfer, so its whole life enters the second sum and none of it enters the first.

That would be right if the process started with the transfer, but it does not. The workflow starts the device process at the beginning of the search and holds it until the transfer takes it over. Its start, its check of the firmware block and its search are therefore all charged to the transfer.

Some assumed figures make this concrete. Say the device process has used 12 ms when the transfer begins and 150 ms when it ends, this process uses 50 ms in between, and the wall time is 20 s. The present lines give 0.050 + 0.150 = 0.200 s, printed as 1.00 % of one core. The transfer itself used 0.188 s, which is 0.94 %. The error is a fixed amount, so it weighs more the shorter the transfer is.

The remedy is to read the device process's own processor time just before the transfer and take it off the difference. RUSAGE_CHILDREN cannot supply that value, because the process is still alive. clock_getcpuclockid gives the CPU clock of another process by pid, and clock_gettime reads it with nanosecond fields. Parsing /proc/PID/stat would also work, but its times are in clock ticks, which is coarse for an amount of a few milliseconds.

Both approaches need the pid, and the workflow keeps its supervisor private. It does have a public m_deviceLauncher, meant for starting device processes in another way, and the handle that CSpawnLauncher returns is the pid. A small subclass that calls CSpawnLauncher::Launch and remembers the result therefore gets the pid without changing how the process is started. The workflow probably passes m_deviceLauncher to its supervisor when the search starts, which still has to be checked; I set it before SearchDevice for that reason.

Moving cpu0 to before the search would not help, because the search would then be counted deliberately. Starting a fresh device process for the transfer alone would measure something the program never does. Subtracting one reading leaves the measured sequence as it is. The reading comes before cpu0 and t0, so its own small cost falls outside the measurement.

The pid needs one guard. clock_getcpuclockid treats pid 0 as the calling process, and m_pid is -1 until something has been launched. CpuSecondsSoFar therefore returns an empty optional for any pid that is not positive, and also when either call fails. The benchmark then stops, since printing the uncorrected figure would bring back the fault without anyone noticing.

ReadyMs has a similar problem. Its loop ends either when Ready arrives or when five seconds have passed, and best is updated in both cases. If none of the five attempts says Ready, the result is a little over 5000 ms, printed as the time after which the process was ready. If Start fails, the function returns -1, and the report reads "ready -1.0 ms" beside a goal of at most 50 ms, which that number appears to meet.

I make ReadyMs return std::optional<double> and count only attempts in which Ready came. The best of a few remains the rule, so one attempt without an answer does not spoil the others. The result is empty when no attempt got ready or when a process could not be started. The loop also stops once the supervisor reports the process as ended, because waiting out the five seconds for a dead process gains nothing. Stop is then called only for a process that is still there.

The steps before the transfer are not checked either. After LoadFile the image goes straight to ReadyMs, and after SearchDevice the transfer runs whether or not a device was found. Valid() on the image and HoldsDevice() on the workflow answer exactly these two questions, so I ask them and stop with a reason on stderr. HoldsDevice() suits better than comparing a caption, because it says directly that a process is waiting to transfer.

A transfer that breaks off is already marked FAILED, but the figures still follow. If it gives up after 2 s where the theoretical time is 20 s, the ratio is 0.1000, printed beside a goal of at most 1.02. Anyone scanning the ratios would take that for an excellent run. With the change, the summary line and the outcome are still printed, and the program then returns 1, which is the exit status it already has for that case.

These additional returns affect the temporary directory, which is removed only at the very end of main. Each new early return would leave it in /tmp. I let an object own the directory and remove it in its destructor, which covers every way out of main. It is declared before the view and the simulated device, so it is destroyed after them. A failing mkdtemp, which today returns 1 without a word, now gives a reason too.

For a successful run the report keeps its lines, labels and goals, and the exit status stays 0. The one number that moves is the processor time, together with its percentage, and it can only get smaller. Earlier results for that line are therefore not directly comparable with new ones. The comment at the top of the file has to say what is now counted and when figures are withheld.

A check of this should pin down three things. With a device program that exits at once, the benchmark should name the missing readiness, return 1 and leave no cvf-bench directory in /tmp. With a transfer that is broken off, the output should end at the FAILED line. In a good run, the processor time should equal the old sum minus the reading taken before the transfer, which is easiest to confirm by printing both values temporarily.

@@ -4,8 +4,12 @@
 //     request and reply at 10 bits a byte at 57600 baud, the 4 ms pause
 //     before every line and the device's own time per line;
 //   - the processor time of this process and its device process during
-//     the transfer, as a share of one core;
+//     the transfer, as a share of one core; what the device process used
+//     before it, for its start and the search, is not counted;
 //   - how soon a device process is ready to talk after it is started.
+// A step before the transfer that fails ends the benchmark with a reason
+// and status 1; a transfer that fails gives its outcome, no figures, and
+// status 1.
 // Usage: bench_transfer [LINE-TIME-MS]   (the device's time per line, 0)
 
 #include "app/workflow/StringTable.h"
@@ -23,8 +27,11 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,25 +72,91 @@
     CUpdateWorkflow m_workflow{*this};
 };
 
+// Starts device processes as the program does and remembers the last one,
+// so that its processor time can be read while it still runs.
+class CWatchedLauncher : public CSpawnLauncher {
+public:
+    int64_t Launch(const std::string& program, int controlFd, int eventFd, int imageFd) override
+    {
+        m_pid = CSpawnLauncher::Launch(program, controlFd, eventFd, imageFd);
+        return m_pid;
+    }
+
+    // User and system time the process has used so far, in seconds; empty
+    // when none was started or it cannot be read.
+    std::optional<double> CpuSecondsSoFar() const
+    {
+        clockid_t clockId{};
+        timespec used{};
+        if (m_pid <= 0 || clock_getcpuclockid(static_cast<pid_t>(m_pid), &clockId) != 0 ||
+            clock_gettime(clockId, &used) != 0)
+            return std::nullopt;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+
+private:
+    int64_t m_pid = -1;
+};
+
+// The benchmark's own directory, removed with all it holds on every way
+// out of main; the path is empty when none could be made.
+class CBenchDir {
+public:
+    CBenchDir()
+    {
+        char pattern[] = "/tmp/cvf-bench-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            m_path = pattern;
+    }
+    ~CBenchDir()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CBenchDir(const CBenchDir&) = delete;
+    CBenchDir& operator=(const CBenchDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Says why there is nothing to measure; the exit status for it.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "bench_transfer: %s\n", reason);
+    return 1;
+}
+
 // From the start of a device process to its first word (the block of
-// lines checked, ready to search), the best of a few.
-double ReadyMs(const CFirmwareImage& image)
+// lines checked, ready to search), the best of a few; empty when one could
+// not be started or none of them said it.
+std::optional<double> ReadyMs(const CFirmwareImage& image)
 {
-    double best = 1e9;
+    std::optional<double> best;
     for (int i = 0; i < 5; ++i) {
         CDeviceSupervisor supervisor(CVF_DEVICE);
         DeviceJobSpec job;
         const auto t0 = Clock::now();
         const int id = supervisor.Start(job, image);
         if (id < 0)
-            return -1;
+            return std::nullopt;
         bool ready = false;
-        while (!ready && Clock::now() - t0 < std::chrono::seconds(5)) {
-            for (const SupervisedEvent& news : supervisor.Turn(100))
+        bool ended = false;
+        while (!ready && !ended && Clock::now() - t0 < std::chrono::seconds(5)) {
+            for (const SupervisedEvent& news : supervisor.Turn(100)) {
                 ready = ready || (!news.ended && news.event.kind == EventKind::Ready);
+                ended = ended || news.ended;
+            }
         }
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        supervisor.Stop(id);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (ready)
+            best = std::min(best.value_or(ms), ms);
+        if (!ended)
+            supervisor.Stop(id);
         while (supervisor.RunningCount() > 0)
             supervisor.Turn(100);
     }
@@ -100,10 +173,10 @@
     const int lineTimeMs = argc > 1 ? std::atoi(argv[1]) : 0;
     SetLanguage(Language::English);
 
-    char pattern[] = "/tmp/cvf-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        return 1;
-    const std::string dir = pattern;
+    const CBenchDir benchDir;
+    if (benchDir.Path().empty())
+        return Fail("no temporary directory could be made");
+    const std::string& dir = benchDir.Path();
     MakerOptions options;
     options.blocks = 8;
     options.blockBytes = 8192;  // 64 KiB
@@ -138,33 +211,47 @@
     workflow.m_strFilePath = path;
     workflow.EnterStep(StepFindDevice);
     workflow.LoadFile();
-    const double readyMs = ReadyMs(workflow.m_firmware.image);
+    if (!workflow.m_firmware.image.Valid())
+        return Fail("the firmware file could not be loaded");
+    const std::optional<double> readyMs = ReadyMs(workflow.m_firmware.image);
+    if (!readyMs)
+        return Fail("no device process became ready");
+    const auto launcher = std::make_shared<CWatchedLauncher>();
+    workflow.m_deviceLauncher = launcher;
     workflow.m_portDirectory = std::filesystem::path(sim.LinkPath()).parent_path().string();
     workflow.m_sysfsRoot = dir + "/no-sysfs";
     workflow.m_nSearchHoldMs = 0;
     workflow.FindComPorts();
     workflow.SearchDevice();
+    if (!workflow.HoldsDevice())
+        return Fail("the search found no device to transfer to");
     workflow.EnterStep(StepFinished);
 
-    // The device process ends with the transfer and is reaped by then.
+    // The device process ends with the transfer and is reaped by then. Its
+    // whole life counts at that moment, so what it used up to here, for its
+    // start and the search, is taken off.
+    const std::optional<double> cpuBefore = launcher->CpuSecondsSoFar();
+    if (!cpuBefore)
+        return Fail("the processor time of the device process could not be read");
     const double cpu0 = CpuSeconds() + CpuSeconds(RUSAGE_CHILDREN);
     const auto t0 = Clock::now();
     workflow.TransferFirmware();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = CpuSeconds() + CpuSeconds(RUSAGE_CHILDREN) - cpu0;
+    const double cpu = CpuSeconds() + CpuSeconds(RUSAGE_CHILDREN) - cpu0 - *cpuBefore;
 
     std::printf("transfer of %d lines (%d data bytes), pacing on, device line time %d ms\n", lines,
                 workflow.m_firmware.totalBytes, lineTimeMs);
-    std::printf("  outcome            %s\n", view.m_caption == Text(IDS_CLOSE) ? "done" : "FAILED");
+    const bool done = view.m_caption == Text(IDS_CLOSE);
+    std::printf("  outcome            %s\n", done ? "done" : "FAILED");
+    if (!done)
+        return 1;  // the times of a transfer broken off compare with no goal
     std::printf("  wall time          %.3f s\n", wall);
     std::printf("  theoretical time   %.3f s\n", theoretical);
     std::printf("  ratio              %.4f   (goal <= 1.02)\n", wall / theoretical);
     std::printf("  processor time     %.3f s = %.2f %% of one core, window and device process   (goal <= 2 %%)\n",
                 cpu, 100.0 * cpu / wall);
-    std::printf("  device process     ready %.1f ms after its start   (goal <= 50 ms)\n", readyMs);
+    std::printf("  device process     ready %.1f ms after its start   (goal <= 50 ms)\n", *readyMs);
 
     sim.Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    return view.m_caption == Text(IDS_CLOSE) ? 0 : 1;
+    return 0;
 }
